The test that checks how 25 pieces are split into batches spells out that split twice: once as the lists of numbers asked for, and again as hand-written ranges for the order of questions and pieces. The two can drift apart when the batches change. State the split once and have both checks rest on it, with neither check weakened.

The test checks two things about the batches after the loop settles, besides the pieces that the service holds. First, the numbers in each address question must be 1, then 2 to 11, then 12 to 21, then 22 to 25. Second, the recorded traffic must show each question followed by the pieces of its batch. The first check compares `batches[0]` to `batches[3]` with four literal vectors. The second builds `expected` from the seed `{0, 1, 0}` and three counting loops, whose bounds 2, 11, 12, 21, 22 and 25 repeat the limits of those literals. So a different split would have to be written in both places, and the reader has to work out that the seed covers the whole first batch plus the question of the second.

I want the split written once, as a constant list of lists named `batches`. `askedBatches()` is compared with it as a whole, and `expected` is derived from it by adding 0 and then the batch's numbers, for every batch. I keep the literal numbers instead of computing them from a batch size of ten, because a computed split would repeat the arithmetic that the test is there to check. I also don't derive `expected` from what `askedBatches()` returns. In that case a wrong split would feed its own expectation, and the order check would no longer stand independently.

The values come out the same. Under the present lines `expected` starts 0, 1, 0, 2, 3 and ends 0, 22, 23, 24, 25, which makes 29 entries: four questions and 25 pieces. Under the new lines the batch `{1}` gives 0, 1, the next one gives 0 and then 2 to 11, and so on to the same 29 entries. If the loop asked a second question before sending piece 1, `order` would start 0, 0 and differ from `expected` at the second entry in both versions. The comment about that case stays in substance, reworded because the seed it describes goes away.

One difference shows only when the test fails. Today `ASSERT_EQ` on the size guards the indexing, so five questions instead of four would end the test before the order is compared. Comparing whole vectors needs no such guard: a wrong count or a wrong number fails `EXPECT_EQ`, and the order check still runs and reports what was sent. Nothing that passes or fails today changes its verdict, since two vectors are equal only when both their sizes and all their elements match.

The element types need a small adjustment. The batches hold `std::int64_t`, while `order` and `expected` hold `int`. Copying a batch into a vector of `int` would narrow each number silently, so I make both vectors `std::int64_t`. The `std::stoi` result and the 0 pushed into `order` widen without loss. No further case is needed, because the two comparisons already pin down the split and the order.

@@ -72,27 +72,27 @@
   addPieces(*uploader, 2, 25);
   service.releaseAll();
   settle();
-  auto batches = askedBatches();
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[0], (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(batches[1], (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(batches[2], (std::vector<std::int64_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
-  EXPECT_EQ(batches[3], (std::vector<std::int64_t>{22, 23, 24, 25}));
+  const std::vector<std::vector<std::int64_t>> batches{
+      {1},
+      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+      {12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+      {22, 23, 24, 25},
+  };
+  EXPECT_EQ(askedBatches(), batches);
   // Each batch only after the one before was sent, one piece at a time in ascending order.
-  std::vector<int> order;
+  std::vector<std::int64_t> order;
   for (const auto& request : service.requests()) {
     if (request.call == ServiceCall::piece) order.push_back(std::stoi(request.target.substr(
         request.target.rfind('/') + 1)));
     if (request.call == ServiceCall::chunkUrls) order.push_back(0);
   }
-  // Question, piece 1, next question. A second question before the first batch was sent would give
-  // 0, 0 here.
-  std::vector<int> expected{0, 1, 0};
-  for (int n = 2; n <= 11; ++n) expected.push_back(n);
-  expected.push_back(0);
-  for (int n = 12; n <= 21; ++n) expected.push_back(n);
-  expected.push_back(0);
-  for (int n = 22; n <= 25; ++n) expected.push_back(n);
+  // 0 stands for a question, and the pieces of its batch follow it. A second question before the
+  // first batch was sent would give 0, 0 at the start.
+  std::vector<std::int64_t> expected;
+  for (const auto& batch : batches) {
+    expected.push_back(0);
+    expected.insert(expected.end(), batch.begin(), batch.end());
+  }
   EXPECT_EQ(order, expected);
   expectServiceHolds(25);
 }
